The test table for the list file writer carries the line end as a plain integer, cast on the way in and back on the way out. The table should hold the real line-end type, so that its rows read plainly and the casts go. The cases and expected bytes must stay the same.

In texte_data the column "fin" is declared as int, so each of the four rows wraps its FichierListe::FinDeLigne value in int(...). texte then fetches an int and converts it back with FichierListe::FinDeLigne(fin) before it calls FichierListe::texte. The integer means nothing to the test: it is only a carrier for the enum. The round trip also discards the protection of an enum class, because a row holding 7 would compile and the cast would turn it into a value that names neither CrLf nor Lf.

The cure is to declare the column with the enum type and fetch it as that type. Qt 6 accepts any complete type as a metatype without Q_DECLARE_METATYPE, and the list file header already includes QByteArrayView, which only exists in Qt 6, so no registration is needed. I considered a bool column such as "crlf", but it would still need translating in texte and would say less than the enumerator. Inside texte_data a local using-declaration for FinDeLigne keeps the rows short enough to put the line end and the expected bytes on the same line. In texte the type appears once, so I leave it fully qualified there.

For the "alias list" row, the present code stores int(CrLf), which is 0, and casts it back to CrLf; the new code stores CrLf and passes it on directly. The expected bytes are ":2023:Best.lnk\t:Albums:\r\n:a\t:\r\n" in both cases. For "checksum file", the value goes from Lf to 1 and back to Lf today, and simply stays Lf afterwards, with "SHA-256_Checksum photo\n\nab12\n" expected either way.

No new case is needed, since the four rows already pin down both line ends, the empty list and UTF-8 text without a byte-order mark. What matters is that the row names, inputs and expected bytes stay as they are. The column type and the QFETCH type have to change together, because Qt Test compares them when it fetches the data.

@@ -136,25 +136,23 @@
 }
 
 void TstListFile::texte_data() {
+  using FichierListe::FinDeLigne;
   QTest::addColumn<QStringList>("lignes");
-  QTest::addColumn<int>("fin");
+  QTest::addColumn<FinDeLigne>("fin");
   QTest::addColumn<QByteArray>("octets");
   QTest::newRow("alias list") << QStringList{":2023:Best.lnk\t:Albums:", ":a\t:"}
-                              << int(FichierListe::FinDeLigne::CrLf)
-                              << QByteArray(":2023:Best.lnk\t:Albums:\r\n:a\t:\r\n");
+                              << FinDeLigne::CrLf << QByteArray(":2023:Best.lnk\t:Albums:\r\n:a\t:\r\n");
   QTest::newRow("checksum file") << QStringList{"SHA-256_Checksum photo", "", "ab12"}
-                                 << int(FichierListe::FinDeLigne::Lf)
-                                 << QByteArray("SHA-256_Checksum photo\n\nab12\n");
-  QTest::newRow("no line") << QStringList() << int(FichierListe::FinDeLigne::CrLf) << QByteArray();
-  QTest::newRow("UTF-8, no BOM") << QStringList{"été"} << int(FichierListe::FinDeLigne::Lf)
-                                 << QString("été\n").toUtf8();
+                                 << FinDeLigne::Lf << QByteArray("SHA-256_Checksum photo\n\nab12\n");
+  QTest::newRow("no line") << QStringList() << FinDeLigne::CrLf << QByteArray();
+  QTest::newRow("UTF-8, no BOM") << QStringList{"été"} << FinDeLigne::Lf << QString("été\n").toUtf8();
 }
 
 void TstListFile::texte() {
   QFETCH(QStringList, lignes);
-  QFETCH(int, fin);
+  QFETCH(FichierListe::FinDeLigne, fin);
   QFETCH(QByteArray, octets);
-  QCOMPARE(FichierListe::texte(lignes, FichierListe::FinDeLigne(fin)), octets);
+  QCOMPARE(FichierListe::texte(lignes, fin), octets);
 }
 
 void TstListFile::allerRetour() {
